The fake device tree gives some USB positions a number that is not their own. Device 129 on bus 1 gets the same minor and udev database id as device 1 on bus 2, device 0 on bus 1 wraps to a huge minor, and bus 1000 is announced as "000". Such a setup should fail at once with an out-of-range error that says which bus and device was asked for, and leave nothing behind. Buses 1 to 999 with devices 1 to 128 must work as before. The device numbers of USB devices, disks and partitions should also follow from one shared description instead of several hand-written copies.

The mock kernel has to give each device a number that agrees everywhere it appears. For a USB device the number appears in the udev database id and in the `MAJOR` and `MINOR` properties. For a disk or a partition it appears in the `dev` attribute and in the same two properties. At present each of those places builds its own text, so they agree only because the same literals have been typed each time.

The USB side has an actual fault, and it comes from `minorOf`. That function computes `(bus - 1) * 128 + number - 1` on unsigned 32-bit values and accepts whatever it is given. The formula is only meaningful while `number` lies between 1 and 128 and `bus` is at least 1. Outside that range it still returns a value, and that value either belongs to another device or is nonsense.

Bus 1, device 129 shows the first case. The present formula gives 0 * 128 + 129 - 1, which is 128. Bus 2, device 1 gives 1 * 128 + 1 - 1, which is also 128. Both therefore have the database id "c189:128" and the same `MINOR`, so a test that sets up both has two devices that share one record. What such a test then observes is decided by the collision and not by the program under test.

Bus 1, device 0 shows the second case. The subtraction goes below zero in unsigned arithmetic, so the minor becomes 4294967295. Bus 0 wraps in the same way for devices 1 to 128. Buses and devices are counted from 1, so a zero here is most likely a slip in the test, and the test should hear about it directly.

The bus has an upper limit as well, but for a different reason. `BUSNUM` is made by adding 1000 and dropping the first digit, which works up to bus 999. Bus 1000 gives "2000" and then "000", which is not the bus that was asked for. Its minor would still be distinct, so a check on the minor alone would miss this. I therefore limit the bus to 999, the largest value that the three-digit form can hold.

I put the check where the number is created, in a function `usbNumber` that replaces `minorOf`. Both `usbDatabaseId` and `addUsb` depend on it, so neither can obtain a number for an impossible position. Checking only in `addUsb` would be a weaker choice, because tests can call the static `usbDatabaseId` on their own to address a record, and they would still get another device's id from it.

The failure is a `std::out_of_range` with the text "No USB device number for bus 1, device 129" for the example above. An assertion would be the alternative, but it disappears in builds that define `NDEBUG`, and an exception carries the two values into whatever the test framework reports. Clamping the values or wrapping them into the range would only produce another wrong number.

In `addUsb` the number has to be taken before anything else happens. The empty database record is written ahead of the device so that the device counts as processed by udev, and that order must stay. With `usbNumber` called first, a refused position leaves neither a record nor a sysfs entry. The arguments of `setUdevDatabase` would already cause the throw in time, but I prefer to make the order explicit and say why in a comment.

For the shared description I use a small struct, `DeviceNumber`, that holds the major and the minor. Its `text` gives the "8:32" form, which serves the `dev` attribute and, behind a "c", the USB database id. Its `addTo` fills in `MAJOR` and `MINOR`. The minor is a signed 64-bit value because a USB minor is computed as `std::uint32_t` while a disk's minor arrives as `int`. Both fit without conversion loss and print the same digits as today.

Disks and partitions differ only in their `DEVTYPE` and in their extra attributes, so one helper, `blockDevice`, can describe both. It receives those attributes, adds `dev`, and builds the properties. I keep it as a free function in the anonymous namespace, because a private member would need a declaration in the class and nothing about the interface has to change. The actual call to `add` remains in `addDisk` and `addPartition`.

For valid input the result has to be identical. A disk "sdc" with minor 32 has `dev` "8:32", `DEVNAME` "/dev/sdc", `MAJOR` "8" and `MINOR` "32" under the present code, and it has the same values afterwards. The `dev` attribute has no newline today, unlike `size` and `diskseq`, and I keep it that way. Filling the properties in a different sequence has no effect either, since `Properties` is a `std::map` and is ordered by name.

On the USB side, bus 2, device 3 gives minor 130, the id "c189:130", `BUSNUM` "002" and `DEVNUM` "003" both before and after. I do not give USB devices a `dev` attribute, although the struct would make that easy. They have none from `addUsb` now, and a new sysfs file could change what libudev finds in existing tests.

The overload of `addDisk` that also creates the unit derives the host with `minor / 16`. That 16 belongs to the same numbering scheme, so I give it a name next to the other constants. The result does not change, and minor 32 still gives host 2. I leave disk minors unchecked: they are passed in directly as part of "8:minor" and are not computed from a position, so the USB fault has no counterpart there.

A test should pin down the edges of the range. Bus 1, device 128 must give "c189:127" and bus 2, device 1 must give "c189:128", which shows that neighbouring buses meet without overlapping. Device 0, device 129, bus 0 and bus 1000 must each throw `std::out_of_range`, from `usbDatabaseId` as well as from `addUsb`. Existing tests with ordinary positions should need no changes, though any that use a device above 128 as an arbitrary value would now fail and still have to be checked for.

@@ -4,7 +4,9 @@
  * records are written as plain files into a folder below the testbed's root. The helpers build on
  * add: addUsb makes a USB device with an empty database record, addUnit puts a SCSI unit below it,
  * and addDisk and addPartition put block devices below that. Events go out only through tell, and
- * remove takes children out before their parents.
+ * remove takes children out before their parents. Device numbers come from DeviceNumber alone, so
+ * that sysfs, the udev properties and the database agree on them; a USB device whose bus and number
+ * leave it without a device number of its own is refused with std::out_of_range.
  */
 #include "MockKernel.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "MockUdevDatabase.h"
 
@@ -32,17 +36,67 @@
   return list;
 }
 
-// USB minors take 128 per bus, with bus and device both counted from 1: bus 1 device 1 gives 0,
-// bus 2 device 3 gives 131.
-std::uint32_t minorOf(std::uint32_t bus, std::uint32_t number) {
-  return (bus - 1) * 128 + number - 1;
+constexpr std::uint32_t usbMajor = 189;
+constexpr std::uint32_t diskMajor = 8;
+
+// Each bus has this many minors, one for each of its devices.
+constexpr std::uint32_t usbMinorsPerBus = 128;
+// BUSNUM has three digits.
+constexpr std::uint32_t lastUsbBus = 999;
+// A disk's own minor and those of its partitions.
+constexpr int minorsPerDisk = 16;
+
+// The number of a device, in the forms that sysfs and udev have for it.
+struct DeviceNumber {
+  std::uint32_t major;
+  std::int64_t minor;  // holds a computed USB minor as well as the int given for a disk
+
+  // As in the "dev" attribute, e.g. "8:32"; a database id has a letter before it.
+  std::string text() const { return std::to_string(major) + ":" + std::to_string(minor); }
+
+  // As udev's properties have it.
+  void addTo(MockKernel::Properties& properties) const {
+    properties["MAJOR"] = std::to_string(major);
+    properties["MINOR"] = std::to_string(minor);
+  }
+};
+
+// Bus and device are both counted from 1: bus 1 device 1 gives minor 0, bus 2 device 3 gives 131.
+// Outside the limits the minor would be another device's or BUSNUM would be wrong, so this throws.
+DeviceNumber usbNumber(std::uint32_t bus, std::uint32_t number) {
+  if (bus < 1 || bus > lastUsbBus || number < 1 || number > usbMinorsPerBus) {
+    throw std::out_of_range("No USB device number for bus " + std::to_string(bus) + ", device " +
+                            std::to_string(number));
+  }
+  return {usbMajor, (bus - 1) * usbMinorsPerBus + number - 1};
+}
+
+// Three digits by adding 1000 and dropping the first digit: 2 gives "1002", then "002".
+std::string threeDigits(std::uint32_t value) {
+  return std::to_string(1000 + value).substr(1);
+}
+
+// What a device is added with.
+struct Description {
+  MockKernel::Properties attributes;
+  MockKernel::Properties properties;
+};
+
+// A disk or a partition; the attributes are those that only its type has.
+Description blockDevice(const std::string& type, const std::string& name, int minor,
+                        MockKernel::Properties attributes) {
+  const DeviceNumber number{diskMajor, minor};
+  attributes["dev"] = number.text();
+  MockKernel::Properties properties{{"DEVTYPE", type}, {"DEVNAME", "/dev/" + name}};
+  number.addTo(properties);
+  return {std::move(attributes), std::move(properties)};
 }
 
 }  // namespace
 
 // A character device of major 189, so bus 1 device 2 is "c189:1".
 std::string MockKernel::usbDatabaseId(std::uint32_t bus, std::uint32_t number) {
-  return "c189:" + std::to_string(minorOf(bus, number));
+  return "c" + usbNumber(bus, number).text();
 }
 
 // The testbed's directory names are copied into members, and glib's strings are freed at once.
@@ -81,19 +135,18 @@
 
 std::string MockKernel::addUsb(const std::string& portName, std::uint32_t bus, std::uint32_t number,
                                const Properties& attributes, const std::string& parent) {
-  // An empty record comes first, so the device counts as one that udev has processed.
+  // This throws for an impossible position, before there is a record or a device to leave behind.
+  const DeviceNumber deviceNumber = usbNumber(bus, number);
+  // An empty record comes before the device, so it counts as one that udev has processed.
   setUdevDatabase(usbDatabaseId(bus, number), {});
   Properties all = attributes;
   // insert keeps a bDeviceClass the caller gave; "00" is only the default.
   all.insert({"bDeviceClass", "00\n"});
-  // BUSNUM and DEVNUM become three digits by adding 1000 and dropping the first digit: bus 2 gives
-  // "1002", then "002".
-  return add("usb", portName, parent, all,
-             {{"DEVTYPE", "usb_device"},
-              {"MAJOR", "189"},
-              {"MINOR", std::to_string(minorOf(bus, number))},
-              {"BUSNUM", std::to_string(1000 + bus).substr(1)},
-              {"DEVNUM", std::to_string(1000 + number).substr(1)}});
+  Properties properties{{"DEVTYPE", "usb_device"},
+                        {"BUSNUM", threeDigits(bus)},
+                        {"DEVNUM", threeDigits(number)}};
+  deviceNumber.addTo(properties);
+  return add("usb", portName, parent, all, properties);
 }
 
 void MockKernel::tell(const std::string& sysPath, const std::string& action) {
@@ -125,31 +178,25 @@
 
 std::string MockKernel::addDisk(const std::string& unitPath, const std::string& name, int minor,
                                 std::uint64_t sectors, std::uint64_t sequence) {
-  return add("block", name, unitPath,
-             {{"size", std::to_string(sectors) + "\n"},
-              {"diskseq", std::to_string(sequence) + "\n"},
-              {"dev", "8:" + std::to_string(minor)}},
-             {{"DEVTYPE", "disk"},
-              {"DEVNAME", "/dev/" + name},
-              {"MAJOR", "8"},
-              {"MINOR", std::to_string(minor)}});
+  const Description disk = blockDevice("disk", name, minor,
+                                       {{"size", std::to_string(sectors) + "\n"},
+                                        {"diskseq", std::to_string(sequence) + "\n"}});
+  return add("block", name, unitPath, disk.attributes, disk.properties);
 }
 
 std::string MockKernel::addDisk(const std::string& usbPath, const std::string& name, int unit,
                                 int minor, const std::string& vendor, std::uint64_t sectors,
                                 std::uint64_t sequence) {
   // The host follows from the minor: minor 32 gives host 2.
-  return addDisk(addUnit(usbPath, minor / 16, unit, vendor), name, minor, sectors, sequence);
+  const int host = minor / minorsPerDisk;
+  return addDisk(addUnit(usbPath, host, unit, vendor), name, minor, sectors, sequence);
 }
 
 std::string MockKernel::addPartition(const std::string& diskPath, const std::string& name,
                                      int number, int minor) {
-  return add("block", name, diskPath,
-             {{"partition", std::to_string(number) + "\n"}, {"dev", "8:" + std::to_string(minor)}},
-             {{"DEVTYPE", "partition"},
-              {"DEVNAME", "/dev/" + name},
-              {"MAJOR", "8"},
-              {"MINOR", std::to_string(minor)}});
+  const Description partition = blockDevice("partition", name, minor,
+                                            {{"partition", std::to_string(number) + "\n"}});
+  return add("block", name, diskPath, partition.attributes, partition.properties);
 }
 
 void MockKernel::addNode(const std::string& name) {
